The history tab's tests say little about the commit graph on real histories. After paging through merged branches they compare the number of graph rows, not where the lines lead, and after a refresh or a filter change they do not look at the graph. Only an author filter is checked for drawing no lines. A graph that lost its lanes at a page border would pass. Please have the tests verify that lines lead to the right parents across pages and refreshes, that text, author and path filters draw none, and that clearing a text filter restores them.

The paging test loads 1300 commits and then compares `tab.log.graph.rows().size()` with 1300. That proves there is one graph row per commit, and nothing more. A graph whose lanes all pointed at the wrong column would satisfy it, and so would one whose rows held no segments at all. The history behind this test has merged side branches, so it is the best material available, and its lines are never looked at.

Page borders are where I expect such a fault to hide. `CommitGraph` is laid out as the pages arrive, and the lane state after the last row of one page is what the first row of the next page starts from. If that state were reset between pages, the number of rows would still be right and every line crossing the border would be cut. The current count cannot tell these two situations apart.

The filters have a similar gap. The header of the graph says that a text query, an author or a file path narrows the history, and that a branch alone does not. The hand-made graph test only tries an author. The test that ends with the query "commit 3" checks that 11 rows arrive, and the file history in the background tab checks that its rows are not empty, but neither looks for stray lines between commits that are not neighbours.

I could write down the expected segments for each row, but that only works for a handful of commits. For 1300 rows I would need a table nobody could review, and it would pin lane ids and colours that are free to change. What the tests should state is the meaning of the graph: a line that leaves a commit arrives at its parent. That can be checked for any history, given only the commits and the rows.

So I want a helper, `expect_lines_lead_to_parents`, that walks the rows with a small lane table of its own, a map from column to the commit awaited there. Each row must have one incoming segment per awaited commit. A segment whose column awaits the row's commit must end in `node_column`, and any other must stay in its own column. The outgoing side must hold the passing lanes first and then one segment per parent, in parent order.

The helper must not insist on one particular layout. When two children share a parent, the second child may join the lane that already leads there or keep a lane of its own, and both are correct drawings. The table accepts both: if the target column is already in use it must await the same parent, otherwise the column is new. At the end the table is compared with `lanes()`, which also covers a page that stops in the middle of the history.

The opposite helper, `expect_no_lines`, is for narrowed histories. It requires one row per commit, empty `incoming` and `outgoing` in every row, and no lanes left over. The last point matters because a narrowed history is documented to leave the lanes alone. A leftover lane would mean that the graph of the previous filter had not been cleared before the new page was laid out.

A small example shows the difference. Take M with parents A and B, then A and B each with parent C, then C, and put the page border after A. Two columns are then awaited, one for C and one for B. If the lanes were lost at the border, B's row would have no incoming segments. A count still gives four rows and passes, whereas the new walk expects two incoming segments at B, finds none and fails at that row.

I also want that diamond split at each of its three borders and compared with the same commits applied as one page. This comparison can be strict, including lane ids and the segments' colours, because both graphs come from the same code and start from the same counters. It pins that a border is invisible. `apply_page` marks each page as belonging to the current generation, so a second call without `invalidate` should append to the rows, as a later page of a real run probably does.

For comparing segments I use `std::ranges::equal` rather than `EXPECT_EQ` on two `GraphSegments`. Their equality operator takes a `GraphSegments` on the left and a plain span on the right, and with two `GraphSegments` the reversed form of that operator competes with it. Comparing element by element avoids that question, and `GraphSegment` has an ordinary defaulted equality.

The author block in the hand-made graph test becomes a table of filters: a query, an author, a path, a branch, and no filter. The first three must give no lines, the last two must give lines that lead to the parents. The order is deliberate, because the branch case follows a narrowed one and so also shows that lines come back. The two checks made today for an author stay in force through the helper.

A separate test does the same on a real repository with 120 commits. The fixture forks a side branch whenever the main line has a multiple of 50 commits, so there are two merges. The query "side work" matches just the two side commits, since the merge subjects begin with "merge side". The tab therefore goes from 120 rows with lines to 2 rows without, and back to 120 with lines. The lane counter must end where it stood after the first load, which shows that the reload started from a cleared graph.

The remaining checks belong in existing tests, because those already produce the states I care about. The paging test gets the walk over all 1300 rows, the query test and the background file history get the check for no lines, and the refresh test gets the walk after the new commit has arrived on top. None of them needs another `git log`, so the run counts asserted there are unaffected.

The first helper uses `ASSERT_` macros inside the walk, because once one row is wrong the lane table no longer means anything and later failures would be noise. Such a failure leaves the helper only, and the calling test carries on with its own checks. A `SCOPED_TRACE` with the row index tells where the graph went wrong. The one extra include is `<map>`, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,64 @@
 // been reaped still counts as existing, so a false result means its group is gone altogether.
 bool group_alive(pid_t pid) {
     return ::kill(-pid, 0) == 0;
+}
+
+// Follows the graph's lines from row to row with a lane table of its own, so that any connected
+// history can be checked without writing its segments down. Where two children share a parent, a
+// joined lane and two lanes side by side are both accepted.
+void expect_lines_lead_to_parents(const GitLogTab& tab) {
+    const std::vector<git::GitLogCommit>& commits = tab.log.rows;
+    const std::vector<git::CommitGraphRow>& rows = tab.log.graph.rows();
+    ASSERT_EQ(rows.size(), commits.size());
+    // The commit each occupied column leads to.
+    std::map<uint32_t, std::string> awaited;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const git::CommitGraphRow& row = rows[i];
+        const git::GitLogCommit& commit = commits[i];
+        ASSERT_EQ(row.incoming.size(), awaited.size());
+        std::map<uint32_t, std::string> next;
+        for (const git::GraphSegment& s : row.incoming) {
+            ASSERT_TRUE(awaited.contains(s.from_column));
+            const std::string& oid = awaited.at(s.from_column);
+            if (oid == commit.oid) {
+                ASSERT_EQ(s.to_column, row.node_column);
+            } else {
+                ASSERT_EQ(s.to_column, s.from_column);
+                next.emplace(s.from_column, oid);
+            }
+        }
+        // The lanes passing by come first, then one segment per parent.
+        const size_t passing = next.size();
+        ASSERT_EQ(row.outgoing.size(), passing + commit.parents.size());
+        for (size_t k = 0; k < passing; ++k) {
+            ASSERT_EQ(row.outgoing[k].from_column, row.outgoing[k].to_column);
+            ASSERT_TRUE(next.contains(row.outgoing[k].to_column));
+        }
+        for (size_t k = 0; k < commit.parents.size(); ++k) {
+            const git::GraphSegment& s = row.outgoing[passing + k];
+            ASSERT_EQ(s.from_column, row.node_column);
+            // A column already in use must lead to this very parent.
+            ASSERT_EQ(next.emplace(s.to_column, commit.parents[k]).first->second, commit.parents[k]);
+        }
+        awaited.swap(next);
+    }
+    // What is still awaited is what the next page would start from.
+    std::map<uint32_t, std::string> left;
+    const std::vector<git::GraphLane> lanes = tab.log.graph.lanes();
+    for (uint32_t column = 0; column < lanes.size(); ++column)
+        if (lanes[column].expected_commit) left.emplace(column, *lanes[column].expected_commit);
+    EXPECT_EQ(left, awaited);
+}
+
+// A narrowed history has a graph row for each commit, but no lines and no lanes.
+void expect_no_lines(const GitLogTab& tab) {
+    EXPECT_EQ(tab.log.graph.rows().size(), tab.log.rows.size());
+    for (const git::CommitGraphRow& r : tab.log.graph.rows()) {
+        EXPECT_TRUE(r.incoming.empty());
+        EXPECT_TRUE(r.outgoing.empty());
+    }
+    EXPECT_TRUE(tab.log.graph.lanes().empty());
 }
 
 TEST(GitLogTab, OpeningGivesOneTabAndOneLoadWithItsTitle) {
@@ -154,6 +213,8 @@
     // Comparing the joined ids checks order, gaps and repeats at the page borders in one go.
     EXPECT_EQ(loaded, all);
     EXPECT_EQ(tab.log.graph.rows().size(), 1300u);
+    // The walk crosses both page borders and the merges of the side branches.
+    expect_lines_lead_to_parents(tab);
     ASSERT_TRUE(tab.log.head_row);
     EXPECT_EQ(*tab.log.head_row, 0u);
 }
@@ -197,6 +258,7 @@
     EXPECT_NE(std::ranges::find(args, "--grep=commit 3"), args.end());
     // "commit 3" and "commit 30" to "commit 39".
     EXPECT_EQ(tab.log.rows.size(), 11u);
+    expect_no_lines(tab);
 
     // The same filter again does nothing.
     w.repo.clear_calls();
@@ -351,6 +413,8 @@
     EXPECT_FALSE(w.tab(file_tab)->selected);
     // Rows did arrive, so the missing selection is not merely the result of an empty list.
     EXPECT_FALSE(w.tab(file_tab)->log.rows.empty());
+    // One file's commits are not each other's parents in general, so they get no lines.
+    expect_no_lines(*w.tab(file_tab));
 }
 
 TEST(GitLogTab, ARefreshKeepsTheRowsThenReselectsTheShownCommit) {
@@ -377,6 +441,8 @@
     // commit id, as keeping the row number would show a different commit.
     EXPECT_EQ(tab.selected, 5u);
     EXPECT_EQ(tab.log.rows[5].oid, shown);
+    // The graph was laid out anew from the new top row.
+    expect_lines_lead_to_parents(tab);
 }
 
 TEST(GitLogTab, GraphRowsOfTheLoadedCommits) {
@@ -415,14 +481,91 @@
         EXPECT_EQ(tab.log.graph.rows()[i].outgoing, segments[i]);
     }
 
-    // An author filter leaves gaps: no lines.
-    tab.filter.author = "x";
-    tab.invalidate();
-    apply_page(w.app, id, page);
-    for (const auto& r : tab.log.graph.rows()) {
-        EXPECT_TRUE(r.incoming.empty());
-        EXPECT_TRUE(r.outgoing.empty());
-    }
+    // A query, an author or a path leaves gaps: no lines. A branch alone does not, and its case
+    // comes after the narrowed ones to show that the lines return.
+    struct Case {
+        const char* what;
+        git::GitLogFilter filter;
+        bool lines;
+    };
+    const Case cases[] = {
+        {"query", {"x", std::nullopt, std::nullopt, std::nullopt}, false},
+        {"author", {{}, std::nullopt, "x", std::nullopt}, false},
+        {"path", {{}, std::nullopt, std::nullopt, "/tmp/x"}, false},
+        {"branch", {{}, "main", std::nullopt, std::nullopt}, true},
+        {"no filter", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tab.filter = c.filter;
+        tab.invalidate();
+        apply_page(w.app, id, page);
+        ASSERT_EQ(tab.log.rows.size(), 4u);
+        if (c.lines)
+            expect_lines_lead_to_parents(tab);
+        else
+            expect_no_lines(tab);
+    }
+}
+
+TEST(GitLogTab, APageBorderDoesNotShowInTheGraph) {
+    test::GitWindow w;
+    const std::vector<git::GitLogCommit> commits = {
+        commit_of("M", {"A", "B"}), commit_of("A", {"C"}), commit_of("B", {"C"}), commit_of("C", {})};
+    const auto open = [&](const std::string& name) {
+        const auto [index, made] = w.app.documents.open_named(name, new_git_log_tab);
+        EXPECT_TRUE(made);
+        return w.app.documents.documents[index].id;
+    };
+    const uint64_t whole = open("Whole");
+    apply_page(w.app, whole, commits);
+    const auto& expected = w.app.git_log_tab_by_id(whole)->log.graph.rows();
+    for (size_t border = 1; border < commits.size(); ++border) {
+        SCOPED_TRACE(border);
+        const uint64_t id = open("Split " + std::to_string(border));
+        const auto middle = commits.begin() + std::ptrdiff_t(border);
+        apply_page(w.app, id, {commits.begin(), middle});
+        apply_page(w.app, id, {middle, commits.end()});
+        const GitLogTab& tab = *w.app.git_log_tab_by_id(id);
+        expect_lines_lead_to_parents(tab);
+        const auto& rows = tab.log.graph.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        // Both graphs count from the same start, so lane ids and colours agree as well.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].node_column, expected[i].node_column);
+            EXPECT_EQ(rows[i].node_lane_id, expected[i].node_lane_id);
+            EXPECT_TRUE(std::ranges::equal(rows[i].incoming, expected[i].incoming));
+            EXPECT_TRUE(std::ranges::equal(rows[i].outgoing, expected[i].outgoing));
+        }
+    }
+}
+
+TEST(GitLogTab, ClearingAQueryBringsTheLinesBack) {
+    // 120 commits hold two side branches of one commit each, both merged.
+    HistoryWindow w(120);
+    w.app.open_git_log();
+    w.settle();
+    GitLogTab& tab = w.active();
+    ASSERT_EQ(tab.log.rows.size(), 120u);
+    EXPECT_EQ(std::ranges::count_if(tab.log.rows, [](const git::GitLogCommit& c) { return c.parents.size() == 2; }),
+              2);
+    expect_lines_lead_to_parents(tab);
+    const uint32_t lane_ids = tab.log.graph.next_lane_id();
+
+    git::GitLogFilter f = tab.filter;
+    f.query = "side work";
+    w.app.set_git_log_filter(*w.app.documents.active, f);
+    w.settle();
+    EXPECT_EQ(tab.log.rows.size(), 2u);
+    expect_no_lines(tab);
+
+    f.query.clear();
+    w.app.set_git_log_filter(*w.app.documents.active, f);
+    w.settle();
+    EXPECT_EQ(tab.log.rows.size(), 120u);
+    expect_lines_lead_to_parents(tab);
+    // The counter started over with the reload instead of running on from the first graph.
+    EXPECT_EQ(tab.log.graph.next_lane_id(), lane_ids);
 }
 
 TEST(GitLogTab, LayoutOfListAndDetails) {
